When one of the order filter checks in the StatusTypeAndDateModes test fails, the output gives only the checked expression and a true or false. It does not say which status, entry time or multi-leg text the order had, or which filter settings refused or accepted it. Some of those orders are stamped with the current time, so the values cannot be recovered from the source afterwards. A failed filter check in that test should state the order's details, the filter settings in use and the time it was judged against. What the checks expect must stay as it is.

The filter test calls OrderPassesFilter directly inside EXPECT_TRUE and EXPECT_FALSE. That function returns a plain bool, so GoogleTest has only the source text of the expression and the value to print. If the check on oldFilled with the default filter went wrong, the output would read "Value of: OrderPassesFilter(oldFilled, all, now)", then an actual value of true and an expected value of false. The variable names hint at the intent, but nothing shows the data behind them.

That matters more here than in most boolean checks, because part of the data depends on the moment of the run. The order called leg is entered at LocalText(now), and the range case takes from and to as an hour either side of now. A failure that appears only around local midnight, or only in one time zone, could not be understood from the source alone. The reader would need the clock value the test used, and the present output does not contain it.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I put a small helper named Passes in the anonymous namespace. It asks OrderPassesFilter once, turns the answer into a success or a failure result, and streams the description into it. The eleven filter checks then call Passes with the same three arguments, in the same order and with the same expectation.

The obvious alternative is to append a message with << after each check. That would repeat the same order and filter details eleven times, and a later case could easily omit them or describe the wrong filter. A SCOPED_TRACE per block would avoid some of the repetition, but every block except the days one judges several orders or changes the filter partway through, as the single-leg block does when it moves from type 1 to type 2. Building the text from the very arguments that were judged keeps the two from disagreeing.

The message has to read correctly in both directions. EXPECT_FALSE fails when the result is a success, so the text cannot assume that a printed result means a refusal. Passes therefore chooses between "passes" and "is refused by" according to the actual verdict. Negating an AssertionResult keeps its message, so the description still reaches the output of a failed EXPECT_FALSE.

The leg order makes a good example. With singleLeg.type set to 1 the check expects false. If the filter wrongly accepted the order, the present output would say only that OrderPassesFilter(leg, singleLeg, now) was true. With the helper, the output also says that order 5, with status "Open", the entry time it was given and multi-leg text "OCA 5", passes the filter. The filter is described as status 0, type 1, date mode 0, provided COrderListFilter::Default leaves status and dateMode at their declared zeros, which it probably does. When the program behaves correctly the check passes before and after, and nothing is printed.

The filter settings go into a second helper, FilterText, so that Passes stays short. It always gives the status, type and date mode as numbers, because the test sets them as numbers and a reader can match them directly against lines such as filled.status = 2. Translating them into words would mean a second copy of the meanings that COrderListFilter documents, and that copy could go stale.

The remaining settings appear only where they apply. In the days case, dateMode 2 with days set to 100000 gives "status 0, type 0, date mode 2, last 100000 days", again assuming the default zeros. In the range case, dateMode 3 adds the from and to values, passed through LocalText so they appear in the same form as the entry time of the orders stamped now. In the other modes the range is left out, since printing it there would suggest that it influenced the verdict. The text ends with now in local form, so an entry time can be compared with it at a glance.

No new include is needed. CString supplies Format and AppendFormat, which accept CString arguments for %s, and it has a stream operator that GoogleTest messages can use. Both helpers come after LocalText, which they call, and they stay in the anonymous namespace, so other test files cannot clash with them. The order's status, entry time and multi-leg text are quoted, which makes an empty or oddly spaced one visible.

I see no need for a separate test of the wording, since it is diagnostic text and nothing else depends on it. What has to stay pinned down is the verdicts: the same orders against the same filters, with each expected true or false unchanged. Since Passes takes its verdict straight from OrderPassesFilter, all eleven checks hold exactly when they hold today.

@@ -46,6 +46,34 @@
     char text[64];
     strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &tm);
     return CString(text);
+}
+
+// Names the filter's settings by number, as the tests set them. The day count and the range are
+// named only in the date modes that use them.
+CString FilterText(const COrderListFilter& filter)
+{
+    CString text;
+    text.Format("status %d, type %d, date mode %d", filter.status, filter.type, filter.dateMode);
+    if (filter.dateMode == 2)
+        text.AppendFormat(", last %d days", filter.days);
+    else if (filter.dateMode == 3)
+        text.AppendFormat(", from %s to %s", LocalText(filter.from), LocalText(filter.to));
+    return text;
+}
+
+// Asks the filter about one order. The result carries the order's fields, the filter's settings
+// and the time, so a failed check prints them whichever answer it expected.
+testing::AssertionResult Passes(const COrderStatusRecord& order, const COrderListFilter& filter, int64_t now)
+{
+    const bool passes = OrderPassesFilter(order, filter, now);
+    testing::AssertionResult result = passes ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "order " << order.m_fields[COrderStatusRecord::kOrderId]
+           << " (status \"" << order.m_fields[COrderStatusRecord::kStatus]
+           << "\", entered \"" << order.m_fields[COrderStatusRecord::kEntered]
+           << "\", multi-leg \"" << order.m_fields[COrderStatusRecord::kMultiLeg] << "\") "
+           << (passes ? "passes" : "is refused by")
+           << " the filter (" << FilterText(filter) << ") at " << LocalText(now);
+    return result;
 }
 
 } // namespace
@@ -141,22 +169,22 @@
     const COrderStatusRecord leg = Order("5", "Open", LocalText(now), "OCA 5");
 
     // Open orders pass every date test; an unparsable date passes too.
-    EXPECT_TRUE(OrderPassesFilter(open, all, now));
-    EXPECT_FALSE(OrderPassesFilter(oldFilled, all, now));
-    EXPECT_TRUE(OrderPassesFilter(todayFilled, all, now));
-    EXPECT_TRUE(OrderPassesFilter(unparsable, all, now));
+    EXPECT_TRUE(Passes(open, all, now));
+    EXPECT_FALSE(Passes(oldFilled, all, now));
+    EXPECT_TRUE(Passes(todayFilled, all, now));
+    EXPECT_TRUE(Passes(unparsable, all, now));
 
     COrderListFilter filled = all;
     filled.status = 2; // equals "Filled" without regard to case
-    EXPECT_TRUE(OrderPassesFilter(todayFilled, filled, now));
-    EXPECT_FALSE(OrderPassesFilter(open, filled, now));
+    EXPECT_TRUE(Passes(todayFilled, filled, now));
+    EXPECT_FALSE(Passes(open, filled, now));
 
     COrderListFilter singleLeg = all;
     // Type 1 refuses the order whose multi-leg field is set, and type 2 accepts it.
     singleLeg.type = 1;
-    EXPECT_FALSE(OrderPassesFilter(leg, singleLeg, now));
+    EXPECT_FALSE(Passes(leg, singleLeg, now));
     singleLeg.type = 2;
-    EXPECT_TRUE(OrderPassesFilter(leg, singleLeg, now));
+    EXPECT_TRUE(Passes(leg, singleLeg, now));
 
     COrderListFilter range = all;
     // Date mode 3 uses the explicit from/to range: an hour either side of now holds today's fill
@@ -164,14 +192,14 @@
     range.dateMode = 3;
     range.from = now - 3600;
     range.to = now + 3600;
-    EXPECT_TRUE(OrderPassesFilter(todayFilled, range, now));
-    EXPECT_FALSE(OrderPassesFilter(oldFilled, range, now));
+    EXPECT_TRUE(Passes(todayFilled, range, now));
+    EXPECT_FALSE(Passes(oldFilled, range, now));
 
     COrderListFilter days = all;
     // Date mode 2 counts back the given number of days, and 100000 days reaches past the old fill.
     days.dateMode = 2;
     days.days = 100000;
-    EXPECT_TRUE(OrderPassesFilter(oldFilled, days, now));
+    EXPECT_TRUE(Passes(oldFilled, days, now));
 }
 
 TEST(OrderStatusRecord, FieldTimeParsesTwoDigitYearsAndCommas)
